When the downloaded Mac image passes the size check but then gets longer or shorter while it is being hashed, `verifyArchive` reports a failed checksum, although the size is what no longer matches. It gives the same checksum message when OpenSSL fails partway through the hash, so the user is told to download again because of a fault that has nothing to do with the image. Each of these cases should be reported as what it is: a size mismatch, or a system error. Images that are accepted today must still be accepted, and a real checksum mismatch must keep its present message.

`verifyArchive` looks at the type and size of the file first, and then reads it to the end in chunks and compares the SHA-256 with `asset.sha256`. Two kinds of `UpdateFailure` come out of it: `wrongSize` from the checks before the hash, and `wrongDigest` from the comparison at the end. Anything that cannot be examined is meant to leave as a `std::system_error`, as the comment above the function says.

The hashing loop does not keep to that division. Apart from a read error, it stops only when `read` returns 0, and it never counts what it has read. If the length of the file changes after the size check, the loop hashes whatever it finds, and the result differs from the announced digest. The user then sees the checksum message, although the plain fact is that the length is wrong.

The second problem is in the OpenSSL calls. The result of `EVP_DigestInit_ex` is checked, and a failure there throws a `std::system_error`. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the digest no longer describes the file. If the final call fails and leaves `length` at 0, `hex` is an empty string. Both cases end at the comparison and are thrown as `wrongDigest`.

That matters because the two kinds of exception are treated differently. The text of an `UpdateFailure` reaches the user as it stands, and this one asks for a new download. A system error ends as a general notice. An image may be as large as 512 MiB, so sending someone to fetch it again because the hash could not be computed costs them a lot and cures nothing.

Take an announced size of 2500000 bytes and a file that has this size when it is checked but is cut to 2097152 bytes before the reading starts. With full reads, the present loop gets two chunks of 1048576 bytes, then 0, and throws `wrongDigest`. With a running count, the total at the end of the file is 2097152, which is not 2500000, so the outcome is `wrongSize`.

Growth works the other way round. Suppose that the announced size is 3, the file holds "abc" when it is checked, and a fourth byte has been appended by the time it is read. Today, four bytes are hashed and the outcome is `wrongDigest`. With the count, the total of 4 exceeds 3 as soon as the chunk arrives, and `wrongSize` is thrown before that chunk is hashed. This also means that a file which keeps growing is abandoned at the first chunk that passes the announced size, whereas the present loop follows it until it catches up with the end.

I want to count the bytes that are actually read instead of calling `fstat` again after the loop. A second `fstat` describes the file at that later moment, and the length may have changed once more by then. The count describes exactly the bytes that went into the digest, and it needs no further system call.

It would be simpler to read just `asset.size` bytes and stop, but that would change what is accepted. A file that has the announced content followed by something else would then produce the right digest, while today it is refused because the loop runs to the end. So the reading still has to go on until `read` returns 0, and only then is the total compared for equality. That final comparison catches the short file, and the check inside the loop catches the long one.

For the OpenSSL part, I put the context and its three steps into a small class, `Sha256`, whose constructor, `add` and `finish` all pass their result through one private check. That way no step can be left unchecked, and the check throws the same `not_enough_memory` error that the failed initialisation throws today. The code is not a precise diagnosis for an update or final call that fails, but callers already have to cope with it from this function, and the general notice is the right end for it. Switching to `QCryptographicHash` would not help, because its `addData` returns nothing that could be checked.

The reading itself also becomes a function of its own, `readChunk`. It repeats a read that a signal interrupted and passes every other error to `throwErrno` directly after the failed call, so `errno` is still the one from `read`. With that and `Sha256` in place, `archiveDigest` contains only the loop, the count and the two size decisions. `verifyArchive` is left with a single comparison after its checks on the opened file.

The buffer stays at `chunkSize` and is allocated once per image, so memory use does not depend on the size of the image. The count is a `std::int64_t`, like `asset.size`, so the comparison needs no conversion. A short read is harmless, because the total grows by what `read` returned and not by the buffer size. An image whose length is an exact multiple of the chunk size simply gets one more read that returns 0, as it does now.

For a file that nobody touches during the check, nothing changes. An announced size of 3 with a file holding "abc" gives a total of 3, the same three bytes go through SHA-256, and the 64 hex digits are compared with `asset.sha256` as before. If the content differs but the length is right, the total still matches and `wrongDigest` is thrown, which is the correct message there. Both the download code and the installer call `verifyArchive` with a path and get the same two exception types as today. Only the choice between them, or the message that the `UpdateFailure` carries, changes, in the cases described above.

Two comments need a little more text. The one on `verifyArchive` should say that `system_error` also covers a digest that OpenSSL could not compute, and that a length which changes during the reading counts as a wrong file. The one above the message texts should say that the two messages asking for a new download are kept for an image that really differs from the announced one, because that is the rule the change follows.

The tests already compare the outcome of `verifyArchive` with an expected text, and that is the place for the steady cases. I would pin down an image larger than one chunk, one of exactly 1048576 bytes, and one with the right length and a single altered byte, which must still give `wrongDigest`. A change of length in the middle of the reading depends on timing, so a test with a concurrent writer would be unreliable. Forcing an OpenSSL failure would need a hook that I do not want to add for this alone. Those branches therefore have to be short enough to check by reading, which is another reason for the small functions.

@@ -25,7 +25,8 @@
 constexpr qsizetype chunkSize = 1048576;
 
 // These texts travel in UpdateFailure and reach the user as they stand, whereas a system error
-// from this file ends as a general notice in the updater.
+// from this file ends as a general notice in the updater. The last two ask for a new download, so
+// they are kept for an image that really differs from the announced one.
 const QString badVersion = QStringLiteral("版本信息无效");
 const QString badAsset = QStringLiteral("Mac 安装包信息无效");
 const QString badSignature = QStringLiteral("Mac 更新签名验证失败");
@@ -57,6 +58,36 @@
   if (!decoded) return std::nullopt;
   return *decoded;
 }
+
+// One SHA-256 computation. A step that OpenSSL cannot carry out throws system_error, so a fault of
+// the library is never taken for a digest that does not match.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(const char* data, qsizetype size) {
+    check(EVP_DigestUpdate(context_.get(), data, std::size_t(size)) == 1);
+  }
+
+  // Call it once, after the last add. The buffer has room for the largest digest OpenSSL knows;
+  // only the first `length` bytes, 32 for SHA-256, are filled and turned into 64 hex digits.
+  QString finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    return ostrane::chat::hexDigest(
+        QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)));
+  }
+
+ private:
+  static void check(bool done) {
+    if (!done) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // The lengths are checked first because OpenSSL is told to read 32 key bytes whatever the array
 // holds. Every failure, from a malformed key to a mismatch, gives the same false.
@@ -85,6 +116,18 @@
   throw std::system_error(errno, std::generic_category(), path.toStdString());
 }
 
+// Reads once into the buffer and returns the number of bytes, which may be fewer than it holds; 0
+// means the end of the file. The path only names the file in an error.
+qsizetype readChunk(int fd, QByteArray& buffer, const QString& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), std::size_t(buffer.size()));
+    if (n >= 0) return qsizetype(n);
+    // A signal interrupted the read before any data arrived; nothing was lost, so the read is
+    // repeated.
+    if (errno != EINTR) throwErrno(path);
+  }
+}
+
 // Closes the descriptor on every way out, exceptions included; -1 means nothing was opened. Do not
 // copy it, or both copies would close the same number.
 struct FileDescriptor {
@@ -93,6 +136,24 @@
     if (fd >= 0) ::close(fd);  // a close error changes nothing about what was read
   }
 };
+
+// The SHA-256 of the opened image as hex text. The size was checked before, but the file may still
+// grow or shrink while it is read, so the bytes are counted as they arrive and a different total is
+// reported as a wrong size, not as a wrong digest.
+QString archiveDigest(int fd, std::int64_t expectedSize, const QString& path) {
+  Sha256 hash;
+  QByteArray buffer(chunkSize, Qt::Uninitialized);
+  std::int64_t total = 0;
+  // Read to the end of the file and not just to the expected size, or extra bytes would go
+  // unnoticed.
+  while (const qsizetype n = readChunk(fd, buffer, path)) {
+    total += n;
+    if (total > expectedSize) throw UpdateFailure(wrongSize);
+    hash.add(buffer.constData(), n);
+  }
+  if (total != expectedSize) throw UpdateFailure(wrongSize);
+  return hash.finish();
+}
 
 }  // namespace
 
@@ -153,7 +214,8 @@
 
 // Checks type and size before hashing, so a file of the wrong length costs no reading.
 // UpdateFailure means the file is not the announced one; system_error means it could not be
-// examined, which includes a file that does not exist.
+// examined, which includes a file that does not exist and a digest that OpenSSL could not compute.
+// A length that changes during the reading counts as a wrong file.
 void MacRelease::verifyArchive(const QString& path) const {
   const QByteArray native = QFile::encodeName(path);
   struct stat item {};
@@ -181,27 +243,5 @@
       opened.st_ino != item.st_ino)
     throw UpdateFailure(wrongSize);
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
-  QByteArray buffer(chunkSize, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), std::size_t(buffer.size()));
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; nothing was lost, so the read is
-      // repeated.
-      if (errno == EINTR) continue;
-      throwErrno(path);
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.constData(), std::size_t(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  // The buffer has room for the largest digest OpenSSL knows; only the first `length` bytes, 32
-  // for SHA-256, are filled and turned into 64 hex digits.
-  const QString hex =
-      ostrane::chat::hexDigest(QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)));
-  if (hex != asset.sha256) throw UpdateFailure(wrongDigest);
-}
+  if (archiveDigest(file.fd, asset.size, path) != asset.sha256) throw UpdateFailure(wrongDigest);
+}
